Sending an event does work for pages that do not exist. When a window has no page, or no window has one, the hub still builds the complete outgoing message around the payload and then throws it away. For a large payload that is a full extra copy for nobody. Please build the message only when a page is there to receive it. The emit calls must still report whether the payload could be written as JSON, even with no page. The four emit variants also repeat the same write, send and answer steps; they should share one implementation.

The outgoing path has two stages. Each emit overload first turns its payload into JSON text through written(), and if that gives a text, it calls send_event(). The first thing send_event() does is call event_message(), which wraps the text into the protocol's event object. After that it looks for somebody to send it to.

That order is the cause of the waste. With a target, the finished message goes to send_to(), which returns false when the window has no page, and send_event() ignores that result. Without a target, the ports are collected under the lock, and if there are none, the delivery loop runs zero times. In both cases the message has already been built around a full copy of the payload text, and it is destroyed unused.

Take emit_to("settings", "progress", {"done": 3}) while the settings window has no page. Today written() gives the text {"done":3}, and event_message() then builds an object holding the event name, that payload and the target "settings". send_to() finds no page, the string is dropped, and emit_to() returns true. With three fields this is trivial, but the payload can be of any size, and the copy grows with it.

After the change the same call still writes {"done":3} and still returns true. In between, send_event() asks for the recipients, gets an empty vector and returns before event_message() is called. A call without a target while no page is attached takes the same early exit.

I considered going further and skipping the JSON writing as well when there is no recipient. That would break the contract of the emit functions, which return false when the payload cannot be written, whether or not anyone is listening. A payload holding the string "\xff" makes dump() throw, because it is not valid UTF-8. It has to give false and the "event not written" warning today and afterwards, with zero pages or with three. So the writing stays unconditional and only the framing becomes conditional.

The obvious way to reorder is to collect the ports first, leave if there are none, frame the message, and deliver to the ports already collected. I don't want that version, because it moves the choice of recipients ahead of the framing. If a page reloads while a large message is being framed, its window gets a new port and the old one is closed. The event would then go to the closed port, which refuses it, and the new page would miss an event that it receives today.

So I ask twice. The first question only decides whether framing is worthwhile. The second comes after framing and decides who gets the message, at the same point where the present code decides it. A port attached after the second snapshot misses the event, and one closed after it refuses the message in deliver(), as the present comment already says for broadcasts.

One narrow difference remains. If there is no recipient at the first question and a page attaches a moment later, the present code could still catch that page when its framing happens to take long enough, and the new code does not. I accept this: at the moment of sending there was nobody to send to, and no caller can rely on the length of a string copy. A page that replaces another is not affected, provided the label keeps an entry in the map throughout the swap, which attach() should guarantee by replacing the pointer in one locked step.

Asking twice means taking the mutex twice and copying a few shared pointers twice. There is one port per window label, so the vectors are short, and this is small next to a copy of a large payload. The lock is still released before event_message() runs and before any port is called, so carrier code never runs under it.

Both questions should follow the same rule, so I put that rule into a local lambda, recipients, inside send_event(). With a target it uses port_of() and yields at most one port; without one it copies all ports under the lock. A private member function would also do, but it would need a declaration in the class, and nothing outside send_event() wants it. The targeted case then shares the existing delivery loop. With a single port, i + 1 equals to.size() at once, so the string is moved and not copied, just as a direct hand-over would do.

The broadcast result stays as it is when pages exist. With "main" and "splash" attached, both questions yield two ports, the message is framed once, the first port gets a copy and the second gets the string itself. The message carries a null target, because target is passed to event_message() unchanged.

The four overloads are the other half of the work. They differ only in the JSON type and in whether a label is passed, yet each one writes the payload, tests the optional, sends and answers has_value(). The rule that emitting succeeds when writing succeeds, whoever is listening, is therefore spelled out four times. I replace written() with write_and_send(), which takes the payload and a callable for the text and returns the answer. It is a template over the JSON type, as written() is, and std::invocable from the standard <concepts> header states what the callable has to accept.

The callable must run outside the try block. The catch clause covers nlohmann's exceptions, and today only dump() is inside it. If sending moved in there, a JSON exception raised while framing could be reported as an unwritable payload, and emit() would answer false for the wrong reason. Keeping the text in a variable declared before the try keeps the clause as narrow as it is now. The introductory comment also needs correcting, since it says that outgoing events are framed and then handed over, without the condition.

Tests should pin down what can be observed from outside. emit() and emit_to() return true for a valid payload with no page attached, and false for one with invalid UTF-8, for both json and ordered_json. A targeted event reaches only its own window's page, and an untargeted one reaches all of them with the same text. It is also worth checking that after a page has been replaced, the next event arrives at the newer one. The skipped framing has no visible effect except time and memory, so it would suit a benchmark with a large payload and no pages better than an assertion.

@@ -1,13 +1,15 @@
 /*
  * Keeps one current port per window label and passes messages between those pages and a single
  * handler. An incoming text is parsed, checked and turned into a Call whose Reply is tied to the
- * port it came through. Outgoing events are framed once, then handed to one port or to all of
- * them. The mutex guards the label map alone: ports are copied or moved out under it and called
- * after its release.
+ * port it came through. Outgoing events are written as JSON in any case, since emit() answers by
+ * that, but framed only when a page is there to get them: once, for one port or for all of them.
+ * The mutex guards the label map alone: ports are copied or moved out under it and called after its
+ * release.
  */
 #include "bridge/hub.hpp"
 
 #include <atomic>
+#include <concepts>
 
 #include <nlohmann/json.hpp>
 
@@ -119,18 +121,26 @@
 }
 
 void Hub::send_event(std::string_view event, std::string_view payload_json, std::optional<std::string_view> target) {
+  // The ports this event is for, as the label map has them at the moment of asking: at most one with
+  // a target, else all.
+  const auto recipients = [&] {
+    std::vector<std::shared_ptr<Port>> found;
+    if (target) {
+      if (auto port = port_of(*target)) found.push_back(std::move(port));
+      return found;
+    }
+    std::lock_guard lock(mutex_);
+    found.reserve(ports_.size());
+    for (const auto& [label, port] : ports_) found.push_back(port);
+    return found;
+  };
+  // Framing copies the whole payload, so it is done only when some page is there to get it.
+  if (recipients().empty()) return;
   std::string message = event_message(event, payload_json, target);
-  if (target) {
-    send_to(*target, std::move(message));
-    return;
-  }
-  // A snapshot: a port attached after it misses this event, and one closed meanwhile refuses it in
-  // deliver().
-  std::vector<std::shared_ptr<Port>> to;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [label, port] : ports_) to.push_back(port);
-  }
+  // Asked again, since a page reloaded during the framing has a new port and its old one is closed.
+  // This is the snapshot that counts: a port attached after it misses this event, and one closed
+  // meanwhile refuses it in deliver().
+  const std::vector<std::shared_ptr<Port>> to = recipients();
   for (std::size_t i = 0; i < to.size(); ++i) {
     // The last port gets the string itself, so three pages cost two copies.
     to[i]->deliver(i + 1 == to.size() ? std::move(message) : message);
@@ -139,42 +149,40 @@
 
 namespace {
 
-template <class Json>
-std::optional<std::string> written(const Json& payload) {
+// The one body of the emit functions: writes the payload, hands the text to `send`, and answers
+// whether the payload could be written, not whether a page got it.
+template <class Json, std::invocable<std::string_view> Send>
+bool write_and_send(const Json& payload, Send send) {
+  std::string text;
   try {
     // dump() throws on a string that is not valid UTF-8; the emit callers then return false.
-    return payload.dump();
+    text = payload.dump();
   } catch (const nlohmann::json::exception&) {
     logging::warn(logging::modules::bridge, "event not written");
-    return std::nullopt;
+    return false;
   }
+  // Outside the try: a failure while sending must not pass for a payload that cannot be written.
+  send(text);
+  return true;
 }
 
 }  // namespace
 
 bool Hub::emit(std::string_view event, const nlohmann::json& payload) {
-  auto text = written(payload);
-  if (text) send_event(event, *text, std::nullopt);
-  return text.has_value();
+  return write_and_send(payload, [&](std::string_view text) { send_event(event, text, std::nullopt); });
 }
 
 bool Hub::emit(std::string_view event, const nlohmann::ordered_json& payload) {
-  auto text = written(payload);
-  if (text) send_event(event, *text, std::nullopt);
-  return text.has_value();
+  return write_and_send(payload, [&](std::string_view text) { send_event(event, text, std::nullopt); });
 }
 
+// Both tell only that the payload could be written: true even when the label has no page.
 bool Hub::emit_to(std::string_view label, std::string_view event, const nlohmann::json& payload) {
-  auto text = written(payload);
-  if (text) send_event(event, *text, label);
-  // Tells only that the payload could be written: true even when the label has no page.
-  return text.has_value();
+  return write_and_send(payload, [&](std::string_view text) { send_event(event, text, label); });
 }
 
 bool Hub::emit_to(std::string_view label, std::string_view event, const nlohmann::ordered_json& payload) {
-  auto text = written(payload);
-  if (text) send_event(event, *text, label);
-  return text.has_value();
+  return write_and_send(payload, [&](std::string_view text) { send_event(event, text, label); });
 }
 
 }  // namespace vorn::bridge
